The test rows for the sound file facts are hard to read and to extend. Each row spells out the path kind, the playable flag, the format text and the length text in one long stream. Yet a playable row always says that it is a regular file and valid, and an unplayable row always says that it is invalid with the length 不明. Please make the rows state only what sets each case apart, so that the two groups are plain and a new row cannot mix them up. Keep each case, its name, its order and its expected values.

The rows describe what the preview should say about a path. Each row streams five values after `QTest::newRow`: the bytes, the kind of path, a flag, the format text and the length text. There are fourteen rows, and they fall into exactly two groups. Seven describe sounds that play, and seven describe paths that cannot be played.

Inside each group, part of the row is constant. A row that plays always streams `file` and then `true`. A row that does not play always streams `false`, puts the reason in the place of the format, and ends with "不明". Nothing in the present code says so. A reader has to work it out by comparing long chains of `<<`, which are also wrapped at different columns from one row to the next.

This is more than a matter of looks. Because the five values are independent, a row with `false` and a length of "1.00 秒" compiles as easily as a correct one, and so does a row with `true` and "不明". Whoever adds a format or another kind of broken file has to remember the pairing and copy it correctly. The values that really differ, such as the arguments of `wave` and the expected text, are hidden among the ones that do not.

I want to give each group a small local lambda that holds its fixed values. `plays` takes the row name, the bytes, the format and the length, and supplies "file" and `true` itself. `refused` takes the row name, the kind, the problem and the bytes, and supplies `false` and "不明". The rows then become calls that carry only their own facts, and the name of the lambda says which group a row belongs to.

I considered dropping the flag from the rows and deriving it in the test function from the length text. That would shorten the rows too, but the expectation for the flag would then depend on another expectation, and the test function would need logic of its own. Keeping all five values in the table leaves the checks as they are and limits the work to how the rows are written. Lambdas also fit better than new static members of the class, because only this one data function has a use for them.

The kind stays a parameter of `refused`, because it does vary there: four of the seven rows are regular files with unusable contents, and the others are a FIFO, a folder and a missing path. The bytes go last in `refused` with an empty default. The FIFO, folder and missing rows have no contents to write, and the row called "empty" is meant to have none. All four stream `QByteArray()` today, and the default argument `{}` produces the same null byte array, so they can simply leave it out.

Take the row "rate of -1" as an example. At present it streams `wave(1, 1, -1, 16, 1000)`, `file`, `false`, `unreadable` and "不明". Written as `refused("rate of -1", "file", unreadable, wave(1, 1, -1, 16, 1000))`, it yields the same five values in the same order, with the third and the fifth coming from the lambda. Likewise "cut short" gives `plays` a wave cut to 44 + 4000 bytes, the text "PCM 8 ビット 8000 Hz モノラル" and "0.50 秒", and the lambda fills in "file" and `true`.

One pair of rows deserves care, because it looks as if it could go either way. "empty data chunk" has no samples at all, yet it is expected to be valid with "0.00 秒", so it belongs with `plays`. "no data chunk" uses the same `wave` call but keeps only the first 36 bytes, and it is expected to be unreadable, so it belongs with `refused`. Having the two words at the start of the calls makes that difference easier to see than a `true` or `false` in the middle of a stream.

The text parameters are `const QString &`. That lets `unreadable` and `notAFile` stay the `QString` constants they are, while the literals convert on the call. Qt reads such literals as UTF-8, both when a literal is streamed into a test row and when it is converted to a `QString`, so the Japanese texts reach the table unchanged. The local constant `file` loses its last use and goes away, since the kind is now written as "file" beside "fifo" and "folder".

No new test is needed, because the rows are themselves the test. What has to hold is that the fourteen names, their order and their five values stay the same, so that the function reading them gets the same data and runs the same comparisons. The comments about the file that is cut short and about the rate once shown as "-1 Hz" still describe the rows below them, so they stay where they are.

@@ -279,44 +279,42 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("length");
 
-    const QString file = QStringLiteral("file");
+    // A sound file that plays, and what the preview says of it.
+    auto plays = [](const char *row, const QByteArray &bytes, const QString &format,
+                    const QString &length) {
+        QTest::newRow(row) << bytes << "file" << true << format << length;
+    };
+    // A path that cannot be played: the reason stands in the place of the
+    // format, and the length is unknown.
+    auto refused = [](const char *row, const QString &kind, const QString &problem,
+                      const QByteArray &bytes = {}) {
+        QTest::newRow(row) << bytes << kind << false << problem << "不明";
+    };
     const QString unreadable = QStringLiteral("音声ファイルとして読めないため再生できません");
-    QTest::newRow("PCM 16 bit stereo") << wave(1, 2, 44100, 16, 44100 * 4 * 3 / 2) << file << true
-                                       << "PCM 16 ビット 44100 Hz ステレオ"
-                                       << "1.50 秒";
-    QTest::newRow("8 bit mono, a padded chunk before the data")
-        << wave(1, 1, 8000, 8, 2000, true) << file << true << "PCM 8 ビット 8000 Hz モノラル"
-        << "0.25 秒";
-    QTest::newRow("24 bit") << wave(1, 2, 48000, 24, 48000 * 6) << file << true
-                            << "PCM 24 ビット 48000 Hz ステレオ"
-                            << "1.00 秒";
-    QTest::newRow("float") << wave(3, 1, 48000, 32, 48000 * 4) << file << true
-                           << "IEEE 浮動小数点 32 ビット 48000 Hz モノラル"
-                           << "1.00 秒";
-    QTest::newRow("mu-law, six channels")
-        << wave(7, 6, 8000, 8, 8000 * 6) << file << true << "μ-law 8000 Hz 6 チャンネル"
-        << "1.00 秒";
+    plays("PCM 16 bit stereo", wave(1, 2, 44100, 16, 44100 * 4 * 3 / 2),
+          "PCM 16 ビット 44100 Hz ステレオ", "1.50 秒");
+    plays("8 bit mono, a padded chunk before the data", wave(1, 1, 8000, 8, 2000, true),
+          "PCM 8 ビット 8000 Hz モノラル", "0.25 秒");
+    plays("24 bit", wave(1, 2, 48000, 24, 48000 * 6),
+          "PCM 24 ビット 48000 Hz ステレオ", "1.00 秒");
+    plays("float", wave(3, 1, 48000, 32, 48000 * 4),
+          "IEEE 浮動小数点 32 ビット 48000 Hz モノラル", "1.00 秒");
+    plays("mu-law, six channels", wave(7, 6, 8000, 8, 8000 * 6),
+          "μ-law 8000 Hz 6 チャンネル", "1.00 秒");
     // A file cut short plays only what it holds.
-    QTest::newRow("cut short") << wave(1, 1, 8000, 8, 8000).left(44 + 4000) << file << true
-                               << "PCM 8 ビット 8000 Hz モノラル"
-                               << "0.50 秒";
-    QTest::newRow("empty data chunk")
-        << wave(1, 1, 8000, 8, 0) << file << true << "PCM 8 ビット 8000 Hz モノラル"
-        << "0.00 秒";
+    plays("cut short", wave(1, 1, 8000, 8, 8000).left(44 + 4000),
+          "PCM 8 ビット 8000 Hz モノラル", "0.50 秒");
+    plays("empty data chunk", wave(1, 1, 8000, 8, 0),
+          "PCM 8 ビット 8000 Hz モノラル", "0.00 秒");
     // What once showed as "-1 Hz".
-    QTest::newRow("rate of -1") << wave(1, 1, -1, 16, 1000) << file << false << unreadable
-                                << "不明";
-    QTest::newRow("no data chunk")
-        << wave(1, 1, 8000, 8, 0).left(36) << file << false << unreadable << "不明";
-    QTest::newRow("not RIFF") << QByteArray("OggS........................") << file << false
-                              << unreadable << "不明";
-    QTest::newRow("empty") << QByteArray() << file << false << unreadable << "不明";
+    refused("rate of -1", "file", unreadable, wave(1, 1, -1, 16, 1000));
+    refused("no data chunk", "file", unreadable, wave(1, 1, 8000, 8, 0).left(36));
+    refused("not RIFF", "file", unreadable, QByteArray("OggS........................"));
+    refused("empty", "file", unreadable);
     const QString notAFile = QStringLiteral("通常のファイルではないため再生できません");
-    QTest::newRow("FIFO") << QByteArray() << "fifo" << false << notAFile << "不明";
-    QTest::newRow("folder") << QByteArray() << "folder" << false << notAFile << "不明";
-    QTest::newRow("missing") << QByteArray() << "missing" << false
-                             << "ファイルが見つからないため再生できません"
-                             << "不明";
+    refused("FIFO", "fifo", notAFile);
+    refused("folder", "folder", notAFile);
+    refused("missing", "missing", "ファイルが見つからないため再生できません");
 }
 
 void SoundFileChooserTest::soundFileInfo()
